GetPreviewOfTexture shrinks a loaded picture with the image's ordinary linear resize. For a strong reduction, that probably reads only a few source pixels for each preview pixel, so thin lines and fine grain can vanish or turn into false patterns. When a flat picture is reduced, every source pixel should count towards the preview in proportion to the area it covers, channel by channel. Preview sizes, channel order, the handling of pictures that already fit, and what LoadRgbaImage gives its callers must stay as they are. Making a preview should also stop swapping red and blue back and forth.

On a miss, GetPreviewOfTexture loads the picture, works out a size w x h inside the limits and calls Image.Resize(w, h). Resize is documented as linear for 8-bit samples. Linear interpolation suits enlarging and mild reductions, because it blends the source pixels that lie next to one sample position. It does not take in everything that a much larger target pixel covers.

The comment on the size limits gives a useful case: 1024 x 512 within 128 x 128 becomes 128 x 64. Each preview pixel then stands for 8 x 8, or 64, source pixels. A linear sample in two directions blends at most four of them, so probably about 60 of the 64 have no influence. A one-pixel scratch, a hair in a brush picture or a fine weave then shows or disappears depending on where the samples fall. The colour picker asks for previews within 512 x 128, so a large texture is reduced by a factor like this in ordinary use.

The right operation for a reduction is an area average. Each target pixel covers a rectangle of the source, and its value is the mean of the pixels in that rectangle, each weighted by how much of it lies inside. I want this for previews only. Changing Resize itself would affect every other user of the image class, and that is not what is wanted here.

A cheaper alternative is to halve the picture with CreateMipMaps until it is close to the target and let Resize do the remainder. That reuses existing code, but the last step is still a linear resample at an arbitrary ratio. It also builds levels that are thrown away at once. A direct average does the whole job in one pass and is easy to state exactly, so I prefer it.

Ratios are rarely whole numbers, so the edges need care. Rounding box edges to whole source pixels would give neighbouring preview pixels boxes of different sizes, which brings back some of the unevenness. Instead I measure positions along a side in units of one source pixel divided by the target size. Target pixel Index then runs from Index * From to that value plus From, and source pixel s runs from s * To to (s + 1) * To. All edges and overlaps are integers, and no floating point is involved.

A reduction from 3 pixels to 2 shows how this works, with a channel holding 30, 60 and 90. The first target pixel covers units 0 to 3, so it takes the first source pixel with weight 2 and the second with weight 1. That gives (60 + 60) / 3 = 40. The second covers units 3 to 6 and gives (60 + 180) / 3 = 80. The middle pixel is shared evenly, and the weights of each span add up to the source side, 3.

A row of 8 pixels with red values 0, 0, 0, 255, 0, 0, 0, 255, reduced to 2 pixels, shows the difference better. Under linear interpolation a preview pixel can see at most two of its four sources, so its red is probably 0 or far too strong, depending on the sample position. With the average, each source has weight 2 out of a total of 8. The sum is 510, half of 8 is added for rounding, and 514 / 8 gives 64. Both preview pixels therefore show a quarter of full red.

The weights in the two directions multiply, and over one target pixel they add up to source width times source height. Starting each sum at half that area and dividing by the area rounds to nearest. A uniform picture therefore keeps its exact bytes. The sums are 64-bit, and the largest is about 255 times the pixel count of a picture that already sits in memory, so overflow is not a practical concern.

I average alpha like the other three channels and do not weight colour by alpha. Weighting would help cut-out pictures whose transparent parts hide an unrelated colour. However, it would damage textures that use alpha for something other than opacity, and it would make the channels depend on one another. Independent channels also keep the result free of any assumption about how the preview is drawn.

Not every loaded image is a flat picture that needs reducing. Resize refuses cube maps, which have Depth 0, and it keeps the depth of a volume. I leave both to Resize, so a cube map still gets no preview and a volume is still resampled as today. A picture that already fits has nothing to average, and it also goes through Resize with its own size, which keeps today's treatment of stored mip levels. Averaging is used only when Depth is 1 and at least one side gets smaller.

The averaged pixels go into a fresh one-level Rgba8 image, which is then copied back into the loaded one. The copy is only preview-sized, and it keeps the rest of the function working on the same Image. If either allocation fails, the helper answers false and no texture is made, just as when Resize fails today. The target sides are raised to at least 1 before this point, so the helper never divides by zero.

Averaging reads the whole of level 0, so I would like to remove work elsewhere. At present LoadRgbaImage exchanges red and blue over the full picture, and after the resize ARGB2RGBA exchanges them back for the texture. The two passes cancel out. I split loading into a step that stops in the order textures expect, and LoadRgbaImage becomes that step followed by the exchange. The preview uses the first step directly. Other callers, such as the logo import and the spline commands, still receive blue-first pixels and the same failures.

Two comments become false and have to follow. The description at the top says that a miss exchanges back to texture order, and the comment about unpacking block-compressed pixels refers to the exchange below it. The unpacking still has to precede the format change, because ToFormat does not take DXT sources.

A test should pin three things. A uniform picture reduced by an uneven ratio should keep its exact colour in the uploaded texture, with red and blue in the right places. A picture with a regular one-pixel line should give the averaged value, such as the 64 above. The existing expectations should hold unchanged: the sizes for given limits, and the same texture for a path in other letter case even when smaller limits are passed. Reading back uploaded pixels probably needs a backend that keeps the image given to AddTexture, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Moves pictures between files, the application's blue-first pixel order and textures. Loading
  * ends with a red and blue exchange and saving begins with a flip, so both change the caller's
- * image in place. The preview lookup builds on these: it searches TPreviews by path, and on a miss
- * loads, shrinks, exchanges back to texture order, uploads and stores a record. The records belong
- * to that list and are deleted when the render generation changes or at exit.
+ * image in place. The preview lookup searches TPreviews by path, and on a miss loads without the
+ * exchange (textures are red first), shrinks by averaging, uploads and stores a record. The records
+ * belong to that list and are deleted when the render generation changes or at exit.
  */
 #include "app/render/RgbaImage.h"
 
@@ -14,6 +14,8 @@
 #include "comms/platform/cLog.h"
 #include "comms/render/cRender.h"
 
+#include <algorithm>
+
 using namespace comms;
 
 cList<TexPreview *> TPreviews;
@@ -30,20 +32,86 @@
     }
 } s_PreviewRecords;
 
+// The source pixels under one target pixel along one side. Positions are counted in units of
+// 1 / To of a source pixel, so every edge and every weight is a whole number.
+struct PixelSpan {
+    int64_t Begin; // edges of the target pixel
+    int64_t End;
+    int64_t To;
+    int First; // the source pixels it touches, Last included
+    int Last;
+
+    PixelSpan(int Index, int From, int Target)
+        : Begin((int64_t)Index * From), End(Begin + From), To(Target), First((int)(Begin / To)),
+          Last((int)((End - 1) / To)) {}
+    // The part of source pixel s under the target pixel, To when all of it is. The weights of
+    // First to Last add up to From.
+    int64_t Weight(int s) const { return std::min(End, (s + 1) * To) - std::max(Begin, s * To); }
+};
+
+// Brings an Rgba8 image to a size no larger than its own. A flat picture is averaged: every source
+// pixel counts by the area it shares with the target pixel, each channel on its own.
+bool ResizePreview(cImage &Image, int Width, int Height) {
+    // Volumes and cube maps are left to the image's own rules, and a picture that fits has nothing
+    // to average.
+    if (Image.Depth != 1 || (Width == Image.Width && Height == Image.Height)) {
+        return Image.Resize(Width, Height);
+    }
+    cImage Small;
+    if (!Small.Create(cFormat::Rgba8, Width, Height, 1, 1)) {
+        return false;
+    }
+    const unsigned char *Source = Image.GetPixels(0);
+    unsigned char *Target = Small.GetPixels(0);
+    // The weights of one target pixel add up to the source's pixel count.
+    const int64_t Area = (int64_t)Image.Width * Image.Height;
+    for (int y = 0; y < Height; y++) {
+        const PixelSpan Rows(y, Image.Height, Height);
+        for (int x = 0; x < Width; x++) {
+            const PixelSpan Columns(x, Image.Width, Width);
+            // Half the divisor up front rounds to nearest.
+            int64_t Sum[4] = {Area / 2, Area / 2, Area / 2, Area / 2};
+            for (int sy = Rows.First; sy <= Rows.Last; sy++) {
+                const int64_t RowWeight = Rows.Weight(sy);
+                const unsigned char *p = Source + ((int64_t)sy * Image.Width + Columns.First) * 4;
+                for (int sx = Columns.First; sx <= Columns.Last; sx++, p += 4) {
+                    const int64_t Weight = RowWeight * Columns.Weight(sx);
+                    for (int c = 0; c < 4; c++) {
+                        Sum[c] += Weight * p[c];
+                    }
+                }
+            }
+            for (int c = 0; c < 4; c++) {
+                *Target++ = (unsigned char)(Sum[c] / Area);
+            }
+        }
+    }
+    return Image.Copy(Small);
+}
+
 } // namespace
 
 bool CreateRgbaImage(cImage &Image, int Width, int Height) { return Image.Create(cFormat::Rgba8, Width, Height, 1, 1); }
 
+namespace {
+
+// Loads a file into an Rgba8 image in the order of the codecs and textures, red first.
+bool LoadTextureOrder(cImage &Image, const char *Path) {
+    if (!cIO::LoadImage(Path, &Image)) {
+        return false;
+    }
+    // Block-compressed pixels have no separate colour bytes, so they are unpacked before the
+    // format change below.
+    if (cFormat::IsDxt(Image.Format) && !Image.Uncompress()) {
+        return false;
+    }
+    return Image.ToFormat(cFormat::Rgba8);
+}
+
+} // namespace
+
 bool LoadRgbaImage(cImage &Image, const char *Path) {
-    if (!cIO::LoadImage(Path, &Image)) {
-        return false;
-    }
-    // Block-compressed pixels have no separate colour bytes, so they are unpacked before the
-    // format change and the exchange below.
-    if (cFormat::IsDxt(Image.Format) && !Image.Uncompress()) {
-        return false;
-    }
-    if (!Image.ToFormat(cFormat::Rgba8)) {
+    if (!LoadTextureOrder(Image, Path)) {
         return false;
     }
     ARGB2RGBA(Image);
@@ -125,7 +193,7 @@
         }
     }
     cImage Image;
-    if (ID < 0 && Path != nullptr && LoadRgbaImage(Image, Path) && !Image.IsEmpty()) {
+    if (ID < 0 && Path != nullptr && LoadTextureOrder(Image, Path) && !Image.IsEmpty()) {
         w = Image.Width, h = Image.Height;
         // Height is limited first, then width, and an image that already fits is not enlarged. For
         // 1024 x 512 within 128 x 128 the first step gives 256 x 128 and the second 128 x 64. The
@@ -142,10 +210,8 @@
         // raised to 1.
         w = w < 1 ? 1 : w;
         h = h < 1 ? 1 : h;
-        if (Image.Resize(w, h)) {
-            // Loading left the pixels blue first; this second exchange restores the order textures
-            // expect.
-            ARGB2RGBA(Image);
+        // The pixels are still red first, the order textures expect, so nothing is exchanged.
+        if (ResizePreview(Image, w, h)) {
             ID = GetTextureByRgbaImage(Image);
         }
         if (ID >= 0) {
